When nothing else is waiting, the marquee picks its idle hint purely at random, so the same hint can scroll past twice in a row and look stuck. The next idle hint should differ from the hint row shown last, as long as the table has another one.

When the marquee has no notice or award to show, `changeHintText` reads the keys of `CONST_TABLE_TYPE_main_hint` and indexes them with `RandGet` over the full size. Nothing there knows which key was used the round before. With a table of three rows, about one idle round in three repeats the previous hint, and with two rows about one in two does.

I want to keep the choice random and leave out just the last key. Drawing again until the key differs would also work, but it needs an unbounded loop and a special case for a table with one row. Filtering the keys first needs exactly one draw. Comparing the label's current text would be weaker, because a notice or an award overwrites it, and the hint from before the notice could then come straight back. A remembered key survives that. I keep it in a function static, so it is shared by every bar, and a newly created bar does not open with the hint the former one just showed.

Take keys 1, 2 and 3 with 2 shown last. Today a draw of index 1 gives key 2 again. With the filter the candidates are 1 and 3, so index 1 gives key 3. If the table holds only key 7, the filtered list is empty after the first round, so the choice falls back to the full list and 7 scrolls again as it does today. This fallback matters because the marquee must always have a line to show. With two rows the hints simply alternate. The start value -1 is probably not a real key, and if it were, that row would merely be left out of the first draw.

The `CHECK` on `EnumKey` and on an empty list has to stay in front of the pick, since the fallback still needs at least one key. A test should call `changeHintText` repeatedly with both queues empty and pin down that neighbouring hints come from different rows, and that a table with one row keeps showing its hint. The comparison is by row, so two rows with the same words still count as different.

@@ -149,6 +149,20 @@
     return strText.compare(0, 3, kBom) == 0 ? strText.substr(3) : strText;
 }
 
+// Picks the row of the next idle hint at random, leaving out the one shown last. vecKey must not
+// be empty.
+int64_t pickHintKey(const std::vector<int64_t>& vecKey) {
+    // Static, so neither a notice in between nor a new bar brings the same hint straight back.
+    static int64_t s_i64LastHintKey = -1;
+    std::vector<int64_t> vecOther;
+    for (const int64_t i64Key : vecKey)
+        if (i64Key != s_i64LastHintKey) vecOther.push_back(i64Key);
+    // A table with a single hint has no other row, so that hint is repeated.
+    const std::vector<int64_t>& vecPick = vecOther.empty() ? vecKey : vecOther;
+    s_i64LastHintKey = vecPick[static_cast<size_t>(RandGet(static_cast<int>(vecPick.size()), false))];
+    return s_i64LastHintKey;
+}
+
 }  // namespace
 
 LayerMain* LayerMain::create() { return CreateAutoreleased<LayerMain>(); }
@@ -571,10 +585,9 @@
         fExtraWidth = textConfigMid->getContentSize().width + textPokerName->getContentSize().width;
     } else {
         std::vector<int64_t> vecKey;
-        // Besides reading the keys, this makes sure there is at least one, which the random index
-        // on the next line needs.
+        // Besides reading the keys, this makes sure there is at least one, which pickHintKey needs.
         CHECK(ConstTableMgr::getInstance()->EnumKey(CONST_TABLE_TYPE_main_hint, vecKey) && !vecKey.empty());
-        const int64_t i64Key = vecKey[static_cast<size_t>(RandGet(static_cast<int>(vecKey.size()), false))];
+        const int64_t i64Key = pickHintKey(vecKey);
         textHint->setString(
             ConstTableMgr::getInstance()->GetStrSingle(CONST_TABLE_TYPE_main_hint, static_cast<int>(i64Key), 1));
         textHint->setTextColor(Color4B(kHintColor.r, kHintColor.g, kHintColor.b, 255));
